Sphere casts are tested far less than rays. The tests check that a sphere cast skips the caster, finds the ground and reports its distance. They do not check that its maximum length or its layer mask limits it, that its radius catches what a ray along the same line passes, that it meets the caster's hand when no caster is named, or that it sees colliders moved since the last step, scaled boxes and mesh colliders. The movement code casts spheres to find the ground, so a fault there would go unnoticed. Please cover these cases.

The physics world offers two queries, `Raycast` and `SphereCast`, and both take a maximum length, a layer mask and an optional caster. The tests here lean heavily on rays. In the tests for moved colliders, for scale and for meshes, the query is a `Raycast`. A fault that lies only in how a sphere is swept through the world would therefore pass them.

That matters because sphere casts are not a side feature. The ground test casts a sphere of radius 0.5 downwards because the movement code does the same, and the physics probe does it too when it walks along a surface. If a sphere cast ignored its mask or saw a collider at its old place, a character would stand on the wrong thing, and the ray tests would not notice.

I could add a sphere column to the existing ray table, but the two queries do not share their limits. A ray from z = -5 meets the wall's near face after 4.8, while a sphere of radius 0.2 stops once its centre has travelled 4.6. One length per row would then mean different things for each query, so a separate test with its own table is easier to read and names the failing query directly.

In that table the two lengths sit on either side of 4.6. With 4.65 the cast must hit and report a distance near 4.6, and with 4.55 it must miss. At present nothing in the file asks for a miss from a sphere cast at all, so an implementation that ignored the length would pass. I keep 0.05 on each side because a swept shape is probably found by iteration and is less exact than a ray against a box. The distance itself gets the tolerance of 0.01 that sphere casts already have in this file.

The other two rows concern the mask. The wall is on layer 3, so `~(1u << 3)` must give a miss and `1u << 3` must give a hit, both with a length of 100 so that the length cannot be the cause. The sphere travels level at y = 1 with radius 0.2, which keeps it well above the floor, and nothing else stands in the way. On a hit I also check the point, the normal, the object, the collider and the tag, because callers may read any of them.

The width of the sphere is what makes the query different from a ray, and it deserves its own test. I place a post whose side is 0.1 from the line of the cast, in front of the wall. The ray passes the post and reports the wall. A sphere of radius 0.05 also passes and stops at the wall after 4.75. A sphere of radius 0.2 reaches across the gap and must report the post. An implementation that used the radius only to shorten a ray's distance would fail that last check.

The distance to the post follows from the geometry. The post's near corner is 2.5 ahead and 0.1 to the side, and the sphere touches it when its centre is the square root of 0.04 - 0.01 short of it, which is about 0.173. The expected value is therefore about 2.33. Bullet probably rounds a box's corners by a small collision margin, which would move this by roughly 0.02, so I allow 0.05 here. That is still far from the 2.3 to 2.5 confusion that matters most, namely reporting the face at 2.5.

In the caster test, the final ray names no caster and finds the hand, although it starts inside the caster's box. I add the same question for a sphere of radius 0.2. The hand's centre is 1 ahead and its radius is 0.3, so the centre of the cast sphere travels 0.5. This checks two things at once: the box overlapped at the start is passed over, and the next shape is still found.

For moved colliders, the order of calls is important. In both tests a `Raycast` follows the move, and that query may itself bring the world up to date. A sphere cast placed right after it would prove nothing about its own handling of moves. I therefore move the object once more and let the sphere cast be the first query afterwards. With the wall at z = 6 the near face is at 5.8 and the distance is 10.6. With the rack at z = 3 the board's face is at 2.5 and the distance is 7.3.

The scale test gets two sphere casts. The box scaled by 2 has its face at z = -1, so a sphere of radius 0.2 starting at z = -5 travels 3.8. An unscaled box would give 4.3, so the check separates the two cases clearly.

The ramp is less simple, because a sphere coming straight down touches a slope on its uphill side before its lowest point reaches the surface. On flat ground 0.5 high the centre would travel 4.3 from y = 5. On this slope, which rises 1 over 2, it travels about 4.28. A mesh may also carry a small margin in Bullet, which would stop the sphere slightly earlier. I therefore bound the distance between 4.2 and 4.3 instead of naming one value, which still shows that the sphere met the slope at the right height.

The existing checks stay as they are, and the new ones rely only on `SphereCast`, `Raycast` and the fixture helpers. The one assumption I carry over is that a sphere cast picks up moved transforms as a ray does. The comment in the teleport test already promises this for any query after a move by game code, so a failure there would point to a real defect.

@@ -45,6 +45,38 @@
     EXPECT_NEAR(hit.distance, 4.8f, 1e-3f);
     EXPECT_NEAR(hit.point.z, -0.2f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
+    EXPECT_EQ(hit.gameObject, &Get("Wall"));
+    EXPECT_EQ(hit.collider, Get("Wall").GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.tag, "Wall");
+  }
+}
+
+// A sphere of radius 0.2 sent along the same line touches the wall when its centre is at z = -0.4,
+// so its distance is 4.6. Length and mask have to limit a sphere cast just as they limit a ray.
+TEST_F(PhysicsTest, SphereCastStopsAtTheFirstWallAndReportsIt) {
+  Load("[" + Floor() + "," + kWall + "]");
+  struct Case {
+    const char* label;
+    float maxDistance;
+    unsigned mask;
+    bool hits;
+  };
+  // The length limits the travel of the centre. The first two lie 0.05 on either side of 4.6,
+  // wider than for the ray because a swept shape is found less exactly.
+  const Case cases[] = {
+      {"just long enough", 4.65f, kAllLayers, true},
+      {"just too short", 4.55f, kAllLayers, false},
+      {"wall's layer masked out", 100, ~(1u << 3), false},
+      {"only the wall's layer", 100, 1u << 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RaycastHit hit;
+    ASSERT_EQ(Physics().SphereCast({0, 1, -5}, 0.2f, {0, 0, 1}, c.maxDistance, hit, c.mask), c.hits);
+    if (!c.hits) continue;
+    EXPECT_NEAR(hit.distance, 4.6f, 0.01f);
+    EXPECT_NEAR(hit.point.z, -0.2f, 0.01f);
+    EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
     EXPECT_EQ(hit.gameObject, &Get("Wall"));
     EXPECT_EQ(hit.collider, Get("Wall").GetComponent<BoxCollider>());
     EXPECT_EQ(hit.tag, "Wall");
@@ -72,6 +104,11 @@
   // The caster's box, which the ray starts inside, is still not reported; the hand's sphere is the
   // first shape entered from outside.
   EXPECT_EQ(hit.gameObject, &Get("Hand"));
+  // A sphere overlaps the box at its start and goes on to the hand as well. The hand's centre is 1
+  // away and the radii are 0.3 and 0.2, so the cast's centre travels 0.5.
+  ASSERT_TRUE(Physics().SphereCast({0, 1, -5}, 0.2f, {0, 0, 1}, 20, hit));
+  EXPECT_EQ(hit.gameObject, &Get("Hand"));
+  EXPECT_NEAR(hit.distance, 0.5f, 0.01f);
 }
 
 // A shape the sphere already overlaps at its start must not count as a hit, or this ground check
@@ -86,6 +123,23 @@
   // The centre starts at 0.91 and the sphere touches the floor when its centre is at 0.5, so it
   // travels 0.41, well within the 0.9 allowed.
   EXPECT_NEAR(hit.distance, 0.41f, 0.01f);
+}
+
+// The post's side is 0.1 from the line of the cast, so only a sphere wider than that meets it.
+TEST_F(PhysicsTest, SphereCastMeetsWhatItsRadiusReachesBesideTheRay) {
+  Load("[" + Floor() + "," + kWall + R"(,
+    {"name": "Post", "position": [0.6, 1, -2], "components": [{"type": "BoxCollider", "size": [1, 2, 1]}]}])");
+  RaycastHit hit;
+  ASSERT_TRUE(Physics().Raycast({0, 1, -5}, {0, 0, 1}, 20, hit));
+  EXPECT_EQ(hit.gameObject, &Get("Wall"));
+  ASSERT_TRUE(Physics().SphereCast({0, 1, -5}, 0.05f, {0, 0, 1}, 20, hit));
+  EXPECT_EQ(hit.gameObject, &Get("Wall"));
+  EXPECT_NEAR(hit.distance, 4.75f, 0.01f);
+  ASSERT_TRUE(Physics().SphereCast({0, 1, -5}, 0.2f, {0, 0, 1}, 20, hit));
+  EXPECT_EQ(hit.gameObject, &Get("Post"));
+  // The post's near corner is 2.5 ahead and 0.1 aside; the sphere touches it sqrt(0.04 - 0.01)
+  // earlier. The tolerance leaves room for a collision margin that rounds the corner.
+  EXPECT_NEAR(hit.distance, 2.33f, 0.05f);
 }
 
 // A trigger in the middle of a corridor; each mover crosses it from z = -4 to z = +4.
@@ -318,6 +372,12 @@
   Get("Wall").transform().SetPosition({0, 1, 3});
   ASSERT_TRUE(Physics().Raycast({0, 1, -5}, {0, 0, 1}, 100, hit));
   EXPECT_NEAR(hit.point.z, 2.8f, 1e-3f);
+  // So does a sphere cast. The wall moves once more, so that no ray has seen the move before it.
+  // The near face is at 5.8, and the centre stops 0.2 short of it.
+  Get("Wall").transform().SetPosition({0, 1, 6});
+  ASSERT_TRUE(Physics().SphereCast({0, 1, -5}, 0.2f, {0, 0, 1}, 100, hit));
+  EXPECT_EQ(hit.gameObject, &Get("Wall"));
+  EXPECT_NEAR(hit.distance, 10.6f, 0.01f);
 }
 
 TEST_F(PhysicsTest, MovingAParentMovesTheCollidersBelowIt) {
@@ -331,6 +391,11 @@
   ASSERT_TRUE(Physics().Raycast({0, 1, -5}, {0, 0, 1}, 100, hit));
   EXPECT_EQ(hit.gameObject, &Get("Board"));
   EXPECT_NEAR(hit.point.z, 5.5f, 1e-3f);
+  // Another move of the parent, seen first by a sphere cast: the near face is now at 2.5.
+  Get("Rack").transform().SetPosition({0, 0, 3});
+  ASSERT_TRUE(Physics().SphereCast({0, 1, -5}, 0.2f, {0, 0, 1}, 100, hit));
+  EXPECT_EQ(hit.gameObject, &Get("Board"));
+  EXPECT_NEAR(hit.distance, 7.3f, 0.01f);
 }
 
 // A sleeping body is not simulated until something wakes it, so without a wake-up the crate would
@@ -509,6 +574,16 @@
   // The ramp rises from 0 at z = -1 to 1 at z = 1, so it is 0.5 high in the middle. That point
   // lies on the edge shared by its two triangles, so the seam must not let a ray through.
   EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+  // Sphere casts meet the same shapes. The scaled box's face is 4 away; unscaled it would be 4.5.
+  ASSERT_TRUE(Physics().SphereCast({0, 1, -5}, 0.2f, {0, 0, 1}, 100, hit));
+  EXPECT_EQ(hit.gameObject, &Get("Big"));
+  EXPECT_NEAR(hit.distance, 3.8f, 0.01f);
+  ASSERT_TRUE(Physics().SphereCast({10, 5, 0}, 0.2f, {0, -1, 0}, 100, hit));
+  EXPECT_EQ(hit.gameObject, &Get("Ramp"));
+  // Flat ground 0.5 high would stop the centre after 4.3. The slope touches the sphere's uphill
+  // side a little sooner, after about 4.28, or less if the mesh has a collision margin.
+  EXPECT_LT(hit.distance, 4.3f);
+  EXPECT_GT(hit.distance, 4.2f);
   EXPECT_FALSE(engine().journal().OfKind("log").empty()) << "the broken mesh was reported";
 }
 
